The SetDefaults tests check a few hand-picked fields, so a chart field that is wrongly reset, or wrongly left alone, can go unnoticed. The field table already records for each field whether SetDefaults restores its default. The tests should hold every field in that table to its record, starting from a non-default value, and a failure should name the field concerned.

The comment above SetDefaultsKeepsDataAndOtherBreakpoints states the rule by groups: style values and the ID are reset, while the data source texts, the axis title and the data sets are kept. A group description does not say where each member belongs, and a test that picks fields by hand only covers the ones it names. CChartSettings has dozens of fields, and its table carries a bRestoredByDefaults flag for each one. That flag is a precise statement of what SetDefaults should do, so it can serve as the expectation.

I want a separate test that walks GetFieldEntries instead of a longer list of assertions in the existing one. A hand-written list would have to grow with every new setting, and a forgotten entry would look exactly like a passing one. With the table, a new field is covered as soon as it has an entry. The hand-written test stays useful, because it states concrete values independently of the table. If a flag and the behaviour both changed in the same wrong way, only literal expectations could catch it.

Every field must first be moved off its default, otherwise "restored" and "kept" look the same. I do this through the member pointers and not through ParseValue, because the test should not depend on text parsing. Exactly one pointer is set per entry, so a small helper can choose by pointer: it adds one to a number, flips the lowest bit of a colour, appends "x" to a text and adds a line "x" to a list. Each of these always gives a value different from the one before. The settings are then copied, SetDefaults runs, and each field is compared either with a freshly constructed CChartSettings or with that copy.

Take m_nFontSize, whose default is 10. The helper makes it 11, and after SetDefaults the test expects 10 again. m_strXAxisTitle starts empty and becomes "x"; the axis title is among the kept values, so "x" must still be there. If SetDefaults began to clear it, the comparison with the changed copy would fail for that field. The breakpoint moves from -1 to 0, so the font size entry that SetDefaults writes goes under "0". This does not disturb the comparison, which looks only at the fields of CChartSettings and not at the map.

A bare EXPECT_TRUE inside a loop would not say which field is wrong, so the failure message needs the name. pszName is UTF-16 text, and streaming a char16_t pointer into a gtest message prints an address or does not compile, depending on the language version. A second helper therefore copies the name into a std::string, which is why string is included. The plain cast to char is enough because the names are C++ member names in ASCII. The comparison uses EXPECT_TRUE, not ASSERT_TRUE, so one run reports every field that disagrees with its flag.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+// Gives one field a value other than the one it holds. Exactly one member pointer of an entry is
+// set, so the pointer tells the kind.
+void ChangeField(CChartSettings& settings, const CFieldEntry& field)
+{
+   if (field.pInt)
+      settings.*field.pInt += 1;
+   else if (field.pColor)
+      settings.*field.pColor ^= 1;
+   else if (field.pText)
+      settings.*field.pText += _T("x");
+   else
+      (settings.*field.pList).Add(_T("x"));
+}
+
+// The field's name as narrow text for a failure message; member names are plain ASCII.
+std::string FieldName(const CFieldEntry& field)
+{
+   std::string strName;
+   for (LPCTSTR psz = field.pszName; *psz; ++psz)
+      strName += static_cast<char>(*psz);
+   return strName;
+}
+
 // Reads one breakpoint's stored text. A missing key is reported but does not stop the test; the
 // empty string returned then fails the caller's comparison as well.
 CString MapValue(const CQuillonExtension& chart, LPCTSTR pszKey)
@@ -47,6 +71,22 @@
    EXPECT_EQ(MapValue(*chart, _T("-1")), _T("10"));
 }
 
+// With every field moved off its default, SetDefaults must do what the field table says of each
+// one: put the default back, or keep the changed value.
+TEST(CQuillonExtension, SetDefaultsFollowsTheFieldTable)
+{
+   ChartPtr chart = NewChart();
+   const CChartSettings defaults;
+   for (const CFieldEntry& field : GetFieldEntries())
+      ChangeField(*chart, field);
+   const CChartSettings changed = *chart;
+
+   chart->SetDefaults();
+
+   for (const CFieldEntry& field : GetFieldEntries())
+      EXPECT_TRUE(field.HasSameValue(*chart, field.bRestoredByDefaults ? defaults : changed)) << FieldName(field);
+}
+
 // SetDefaults resets the style values and the ID, keeps the data source texts, axis title and data
 // sets, and writes the default font size into the map under the current breakpoint only.
 TEST(CQuillonExtension, SetDefaultsKeepsDataAndOtherBreakpoints)
